TextReading_Success offers textForSuccess as an operation called by name, and it can be called again while its message is still typing. Each call starts another typing routine on the same label, so the characters of both runs mix and the message becomes unreadable. A call made while a reader is still typing should have no effect, so that the running message finishes intact. Once it has finished, a new call should type again as it does today. Which level gets which text, the typing speeds and the sound objects must stay as they are. The routine names should also no longer need matching by hand between the start and the registration.

readForLevel looks at GlobalScripts::CurrLevelIndex, starts either "ReadIt" or "ReadIt1", and switches on the sound object at index 0 or 1. It never asks whether a routine is already running. That is harmless for TextReading, which calls it once from onCreate. TextReading_Success, however, exposes it through the operation textForSuccess, and nothing limits how often an operation is called.

Both routines go through append, which adds characters to the label without emptying it first. Two routines alive at once therefore write into the same string. Suppose the level index is 0, text A begins with "abc", and textForSuccess is called twice in the same frame. Today two "ReadIt" routines start, each waiting 0.042 s before a character, so they most likely resume in the same frames and the label grows as "aabbcc". If the second call comes later, its opening characters land in the middle of the first run instead. With the new check, the second call finds "ReadIt" running and returns, so the label grows as "abc".

I considered stopping the running routine and starting over. Because append keeps what the label already holds, a restart would leave a half-typed message in front of the new one unless I also cleared the label. Clearing would discard any text the scene put there, and the comment on append says the characters are meant to follow it. Ignoring the repeated call needs neither step and leaves one complete message, which is what the player should read.

The check has to cover both routine names, not just the one about to start. If the level index changed from 0 to 1 during typing, a check for "ReadIt1" alone would find nothing running and would start text B inside text A. So isTyping asks isRoutineRunning for both names, and readForLevel returns if either is running. The early return also skips soundOn. For a repeated call the first call has already asked for that sound, and for a changed level it avoids playing B's sound over A's text.

This adds another use of the routine names. The present comment already warns that the strings in readForLevel must match those registered in describeReader, and a third copy by hand would make a mismatch easier. A misspelt name in the check would fail quietly, because isRoutineRunning would simply answer false and the mixing would return. I therefore keep the name, the delay per character and the sound index together in a small Reading value for each text. The check, the start, the registration and the two routine functions all read from those two values. The registered names remain "ReadIt" and "ReadIt1", so code that starts them by name is unaffected.

With that in place, the ten comparisons in readForLevel can become a function that returns the Reading for a level, or nullptr when there is none. The existing comment already gives the rule: it repeats every five levels, with even positions taking text A and odd positions text B. A plain parity test on the level would be wrong, because 5 takes text A and 6 takes text B. Taking the level modulo 5 first gives the right answer: 7 becomes 2 and selects text A, while 8 becomes 3 and selects text B. Today 7 starts "ReadIt" with sound 0 and 8 starts "ReadIt1" with sound 1, and the new lines do the same.

The range test matters as much as the modulo. Today index 10 matches neither condition, so nothing types and no sound is switched on. Without a bound, 10 % 5 would give 0 and start text A. The function therefore returns nullptr below 0 and above 9, and readForLevel returns before starting anything.

Everything fits in this source file, because the helpers only need the public isRoutineRunning of Component and the class declaration stays unchanged. One point still has to be checked in the scheduler: isRoutineRunning should report true as soon as startRoutine returns, so that two calls in the same frame are caught. It should also report false once the routine ends or is stopped. I expect both from its name and from how routines are owned by their component.

A test should call textForSuccess twice at level 0, run the frames until typing ends, and expect the message exactly once in an initially empty label. A further call after that should append the message a second time, as happens now. Another case should change the level index from 0 to 1 during typing and check that text A finishes and the second sound stays off. Levels 0 to 9 should each be pinned to their routine and sound, with -1 and 10 doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Types one of two fixed messages into a label, one character at a time, with a sound object
  * switched on beside it. The level index decides which message runs, and each derived class
- * supplies its own pair through its constructor. The typing runs as a routine started by name, so
- * the strings in readForLevel must match the names registered in describeReader.
+ * supplies its own pair through its constructor. The typing runs as a routine started by name; the
+ * name is kept once, in readingA and readingB, for both starting and registering it. A reader types
+ * one message at a time: a call made while it is still typing is ignored.
  */
 #include "game/screens/TextReading.h"
 
@@ -11,8 +12,38 @@
 
 namespace tg::game {
 
-Routine BriefingReader::ReadIt() { return append(text.empty() ? std::string() : text[0], 0.042); }
-Routine BriefingReader::ReadIt1() { return append(text1.empty() ? std::string() : text1[0], 0.075); }
+namespace {
+
+// How one of the two texts is read: the name its routine is registered and started by, the game
+// seconds before each character, and the entry of `sounds` that goes with it.
+struct Reading {
+    const char* routine;
+    double perCharacter;
+    std::size_t sound;
+};
+
+constexpr Reading readingA{"ReadIt", 0.042, 0};
+constexpr Reading readingB{"ReadIt1", 0.075, 1};
+
+// The choice repeats every five levels: 0, 2 and 4 take text A, 1 and 3 text B, and 5 to 9 follow
+// the same pattern. Any other index has no reading.
+const Reading* readingForLevel(int level) {
+    if (level < 0 || level > 9) return nullptr;
+    return level % 5 % 2 == 0 ? &readingA : &readingB;
+}
+
+bool isTyping(const Component& reader) {
+    return reader.isRoutineRunning(readingA.routine) || reader.isRoutineRunning(readingB.routine);
+}
+
+}  // namespace
+
+Routine BriefingReader::ReadIt() {
+    return append(text.empty() ? std::string() : text[0], readingA.perCharacter);
+}
+Routine BriefingReader::ReadIt1() {
+    return append(text1.empty() ? std::string() : text1[0], readingB.perCharacter);
+}
 
 // Takes the line by value because the routine outlives the caller's temporary string across its
 // waits. The label is not emptied first, so the characters follow whatever it already holds.
@@ -23,17 +54,13 @@
     }
 }
 
-// The choice repeats every five levels: 0, 2 and 4 take text A, 1 and 3 text B, and 5 to 9 follow
-// the same pattern. Any other index types nothing and switches nothing on.
+// A level without a reading types nothing and switches nothing on. Neither does a call made while
+// either text is still typing: two routines would mix their characters in the one label.
 void BriefingReader::readForLevel() {
-    const int i = GlobalScripts::CurrLevelIndex;
-    if (i == 0 || i == 5 || i == 2 || i == 7 || i == 4 || i == 9) {
-        startRoutine("ReadIt");
-        soundOn(0);
-    } else if (i == 1 || i == 6 || i == 3 || i == 8) {
-        startRoutine("ReadIt1");
-        soundOn(1);
-    }
+    const Reading* reading = readingForLevel(GlobalScripts::CurrLevelIndex);
+    if (!reading || isTyping(*this)) return;
+    startRoutine(reading->routine);
+    soundOn(reading->sound);
 }
 
 void BriefingReader::soundOn(std::size_t index) {
@@ -51,8 +78,8 @@
 static void describeReader(Schema<T>& s) {
     s.field("sounds", static_cast<std::vector<Ref<GameObject>> T::*>(&BriefingReader::sounds));
     s.field("thisText", static_cast<Ref<Text> T::*>(&BriefingReader::thisText));
-    s.routine("ReadIt", static_cast<Routine (T::*)()>(&BriefingReader::ReadIt));
-    s.routine("ReadIt1", static_cast<Routine (T::*)()>(&BriefingReader::ReadIt1));
+    s.routine(readingA.routine, static_cast<Routine (T::*)()>(&BriefingReader::ReadIt));
+    s.routine(readingB.routine, static_cast<Routine (T::*)()>(&BriefingReader::ReadIt1));
 }
 
 TextReading::TextReading()
